CanonicalTextOfElement takes XML attribute values exactly as they are written, so stray formatting ends up in the reference text. Back=" " counts as a set colour, Family=" Arial " keeps its spaces, and a semicolon or line break in a copied value goes straight into a pair. Whitespace around attribute values should be ignored, and a blank attribute should count as missing. Family, Size, Source and ID should stop before their first semicolon, and a line break inside them should read as one space. Semicolons in parsed attributes and the inline style functions should behave as today.

The element functions build "key:value;" pairs straight from reader.Attribute. The reader returns the decoded value and gives an empty string only when the attribute is absent or unquoted, or when its value really is empty. Every test for presence here is value.empty(), so an attribute that holds a single space counts as set. That is the cause of most of the trouble: the code knows absent and present, but not blank.

The colour attributes show it best. For a Color element with Fore="#FF0000" and Back=" ", AppendColour sees a non-empty value and calls ParseColour on a space. ParseColour is documented to give 0 for any form other than "#RRGGBB", so the text is "fore:255;back:0;" and the element gains a black background that nobody asked for. Once a blank value counts as missing, the same element gives "fore:255;", which is what it gives when Back is left out.

A padded value goes wrong in a similar way. By the same documented rule, Fore=" #FF0000" is not in the "#RRGGBB" form, so it becomes 0 instead of 255. The inline style path does not have this weakness, because ReadStyleKey trims the value it returns. The two paths are meant to lead to the same output keys, so I want element attributes to tolerate the same whitespace.

The copied values are worse off, because no Parse function stands between the attribute and the text. A Font element with Family=" Arial " and Size="12" gives "family: Arial ;style:1;size:12;" today. A reader that trims gets the right family from that, but the text as a whole differs from "family:Arial;style:1;size:12;". The reference table is keyed by these texts, probably, so one font would end up as two references. With trimming, both spellings give the second text.

The semicolon is a separate problem. Pair ends every value with ';', and ReadStyleKey reads a value only up to the next ';'. A Family of "Arial;size:20" therefore writes "family:Arial;size:20;style:1;size:9;", and a reader that looks for size finds 20 before it reaches the real pair. The canonical form has no escape for its separator, so a copied value cannot carry one. I end the copied value before the first semicolon, which gives "family:Arial;style:1;size:9;".

I considered escaping the semicolon, or replacing it with another character. Escaping would need the code that reads these texts to understand the escape, and that code is not here. Replacing it would invent a family or a path that the author never wrote. Ending the value keeps exactly what ReadStyleKey would have returned for that key anyway, so a Source of "a;b.png" becomes "source:a;" where the text is now "source:a;b.png;". Such a path does not survive being read back today either.

The cut must apply to copied text only. Parsed attributes are written as decimal integers, so a semicolon in them can never reach the output. Cutting them could also do harm: someone may write Style="bold;italic" on a Font, and ParseFontStyle may well pick up both words, since its result is a set of bits. So I want two ways to read an attribute: one that only trims, for values that go to a Parse function, and one that also cuts at the separator, for Family, Size, Source and ID.

Line breaks belong with the copied values too. A long family name or path may be wrapped in the markup, with indentation on the next line. The reader probably hands that whitespace over as it stands, though this still has to be checked. If it already turns line breaks into spaces, the joining step simply finds none. I replace a run of whitespace with one space only when the run contains a carriage return or a line feed. Ordinary double spaces inside a value stay, because they can be a genuine part of a file name.

The order of the steps matters for copied values. The cut has to come before the trim, otherwise "Arial ; Helvetica" would leave "Arial " with its trailing space. Joining comes last, on text that neither starts nor ends with whitespace, so it can never produce a space at either end. A value that starts with a semicolon becomes empty, and from there it follows the same path as a missing attribute.

The existing defaults then take care of the blank case without new branches. A blank Fore gives 0, a blank Family gives Arial, a blank font Style gives 1 and a blank Size gives "9". The attributes that go through AppendColour and AppendInteger add no pair, so PadLeft=" " no longer writes "padleft:0;". Border Style and Width and Box Pad are always written, and a blank one is parsed as an empty value, which the Parse functions document as 0.

Image and ID need a closer look, because an empty result has a meaning there. ImageText returns empty text when there is no source, and CanonicalTextOfElement then returns before it adds the ID. An Image with ID="logo" and Source=" " currently yields "id:logo;source: ;", a reference to an image with no name. It will yield empty text, just as an Image without Source does. A blank ID will add no id pair, and the body is returned alone.

The right level for this is the attribute read, not Pair. Pair also serves the inline style functions, whose values come trimmed and cut from ReadStyleKey, and it receives the parsed integers as well. Cleaning inside Pair would also come too late, since the emptiness tests have already run by then. I also do not want to change CXmlReader::Attribute, because other users of the reader may rely on the exact decoded value.

The whitespace set is space, tab, carriage return and line feed, which is what XML itself treats as whitespace. A no-break space is not in it and stays part of the value. Several comments speak only of attributes that are missing or set, so they have to mention blank ones as well. The file's opening description should also state the rules for attribute values. The signatures in the header stay as they are, so DefsElement and StyleElement compile and call as before.

Tests should pin a blank and a padded case for a colour, an optional integer, a line style and each font attribute. They should also cover a semicolon in Family, Source and ID, a wrapped family name that gives one space, and a double space that survives. One case should hold an Image with an ID and a blank Source and expect empty text. Values without surrounding whitespace, semicolons or line breaks pass through both kinds of read unchanged, so expectations for ordinary markup should hold. Any existing case with padded attributes would need a check first.

@@ -3,13 +3,16 @@
  * reader or an inline style string, into canonical text made of "key:value;" pairs. Element
  * attributes and style keys map onto the same output keys: for example, both Fore and font-color
  * become fore. Colours, integers, line styles and font styles go through the Parse functions,
- * while font family, font size and image source are copied as text. Some pairs are always written
- * with defaults and others only when their value is present. An element's ID, when set, is put in
- * front.
+ * while font family, font size and image source are copied as text. Attribute values are read
+ * without the whitespace around them, and a value of nothing but whitespace counts as missing.
+ * Copied attribute text, the ID included, also ends before its first semicolon, and a line break
+ * inside it becomes a single space. Some pairs are always written with defaults and others only
+ * when their value is present. An element's ID, when set, is put in front.
  */
 #include "skin/CanonicalText.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/xml/CXmlReader.h"
 #include "skin/StyleText.h"
@@ -29,21 +32,70 @@
 // Integers are written in decimal, so Pair("width", 2) gives "width:2;".
 std::string Pair(std::string_view key, int32_t value) { return Pair(key, std::to_string(value)); }
 
-// A pair from a colour attribute, only when the attribute is there.
+// The whitespace characters of XML, and those among them that break a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the whitespace at either end; empty when there is nothing else.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text with each run of whitespace that holds a line break turned into one space. Other runs
+// are kept, because two spaces in a row can be part of a file name.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    joined += word;
+    text.remove_prefix(word.size());
+    const std::string_view run = text.substr(0, text.find_first_not_of(kBlanks));
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      joined += run;
+    } else {
+      joined += ' ';
+    }
+    text.remove_prefix(run.size());
+  }
+  return joined;
+}
+
+// The value of an attribute that a Parse function reads, trimmed the way style values are. A blank
+// attribute gives the same empty text as an absent one.
+std::string AttributeValue(const CXmlReader& reader, std::string_view attribute) {
+  const std::string written = reader.Attribute(attribute);
+  return std::string(Trim(written));
+}
+
+// The value of an attribute that is copied into a pair as text. The pair ends at the first ';' and
+// has no way to escape one, so the value ends there too. The cut comes before the trim, so that
+// "Arial ; x" leaves no space behind.
+std::string CopiedAttribute(const CXmlReader& reader, std::string_view attribute) {
+  const std::string written = reader.Attribute(attribute);
+  const std::string_view text(written);
+  return JoinLines(Trim(text.substr(0, text.find(';'))));
+}
+
+// A pair from a colour attribute, only when the attribute is there and not blank.
 void AppendColour(std::string& text, const CXmlReader& reader, std::string_view attribute, std::string_view key) {
-  const std::string value = reader.Attribute(attribute);
-  // An absent attribute adds nothing, so the text lists only the colours the element sets.
+  const std::string value = AttributeValue(reader, attribute);
+  // An absent or blank attribute adds nothing, so the text lists only the colours the element sets.
   if (!value.empty()) text += Pair(key, ParseColour(value));
 }
 
+// The same for an integer attribute.
 void AppendInteger(std::string& text, const CXmlReader& reader, std::string_view attribute, std::string_view key) {
-  const std::string value = reader.Attribute(attribute);
+  const std::string value = AttributeValue(reader, attribute);
   if (!value.empty()) text += Pair(key, ParseInteger(value));
 }
 
 std::string ColorText(const CXmlReader& reader) {
-  std::string fore = reader.Attribute("Fore");
-  // fore is always written, as 0 when Fore is missing, while back appears only when Back is given.
+  const std::string fore = AttributeValue(reader, "Fore");
+  // fore is always written, as 0 when Fore is missing or blank, while back appears only when Back
+  // holds a value.
   std::string text = Pair("fore", fore.empty() ? 0 : ParseColour(fore));
   AppendColour(text, reader, "Back", "back");
   return text;
@@ -51,9 +103,9 @@
 
 std::string BorderText(const CXmlReader& reader) {
   // style and width are always written, parsed from whatever the attributes hold, even when they
-  // are empty.
-  std::string text = Pair("style", ParseLineStyle(reader.Attribute("Style")));
-  text += Pair("width", ParseInteger(reader.Attribute("Width")));
+  // are empty or blank.
+  std::string text = Pair("style", ParseLineStyle(AttributeValue(reader, "Style")));
+  text += Pair("width", ParseInteger(AttributeValue(reader, "Width")));
   AppendColour(text, reader, "Color", "border");
   AppendColour(text, reader, "TopColor", "top");
   AppendColour(text, reader, "BottomColor", "bottom");
@@ -63,8 +115,8 @@
 }
 
 std::string BoxText(const CXmlReader& reader) {
-  // pad always appears, and the four sides follow only when they are set.
-  std::string text = Pair("pad", ParseInteger(reader.Attribute("Pad")));
+  // pad always appears, and the four sides follow only when they are set to more than whitespace.
+  std::string text = Pair("pad", ParseInteger(AttributeValue(reader, "Pad")));
   AppendInteger(text, reader, "PadLeft", "padleft");
   AppendInteger(text, reader, "PadTop", "padtop");
   AppendInteger(text, reader, "PadRight", "padright");
@@ -73,17 +125,19 @@
 }
 
 std::string FontText(const CXmlReader& reader) {
-  const std::string family = reader.Attribute("Family");
-  const std::string style = reader.Attribute("Style");
-  const std::string size = reader.Attribute("Size");
-  // The defaults are family Arial, style 1 and size 9. The size is copied as text, not parsed.
+  const std::string family = CopiedAttribute(reader, "Family");
+  const std::string style = AttributeValue(reader, "Style");
+  const std::string size = CopiedAttribute(reader, "Size");
+  // The defaults are family Arial, style 1 and size 9, for blank attributes as for missing ones.
+  // The size is copied as text, not parsed.
   return Pair("family", family.empty() ? std::string("Arial") : family) +
          Pair("style", style.empty() ? 1 : ParseFontStyle(style)) + Pair("size", size.empty() ? std::string("9") : size);
 }
 
 std::string ImageText(const CXmlReader& reader) {
-  const std::string source = reader.Attribute("Source");
-  // No Source gives empty text, and that makes the whole element's text empty below.
+  const std::string source = CopiedAttribute(reader, "Source");
+  // A Source that is missing, or that leaves nothing to copy, gives empty text, and that makes the
+  // whole element's text empty below.
   return source.empty() ? std::string() : Pair("source", source);
 }
 
@@ -123,10 +177,11 @@
   else if (tag == "Font") body = FontText(reader);
   else if (tag == "Image") body = ImageText(reader);
   else return std::string();
-  // An empty body can only come from an Image without Source, and it stays empty so that no lone
-  // id pair is returned.
+  // An empty body can only come from an Image without a usable Source, and it stays empty so that
+  // no lone id pair is returned.
   if (body.empty()) return body;
-  const std::string id = reader.Attribute("ID");
+  // A blank ID names nothing, so it adds no id pair.
+  const std::string id = CopiedAttribute(reader, "ID");
   return id.empty() ? body : Pair("id", id) + body;
 }
 
